The menu pictures in these tests are drawn into buffers whose rows are exactly as long as the picture is wide. The renderer takes a row length in bytes, and a host's software surface may have longer rows with unused pixels at the end. A renderer that ignored the row length, or clipped at the end of the row instead of at the width, would still pass. The tests should also draw the menu, the toast, the backdrop and the basic shapes and text into such longer rows. They should expect the same visible picture and untouched unused pixels.

The menu tests all draw the same way. They make a background with game_picture or a single fill value, pass its data to tarsel_runtime_ui_render_argb8888 and then look at the result. The last argument is the pitch, which is the number of bytes per row, and these drawings pass 240 * 4 or 480 * 4. In both cases that is the picture's width times the size of a pixel, so each row begins directly after the last visible pixel of the row above.

That choice hides a whole class of mistakes. With a tight pitch, the address computed from the pitch and the address computed from the width are the same number. Take the pixel at x = 0, y = 1 of a 240 x 160 picture. The pitch of 960 bytes puts it at index 240, and a renderer that steps by the width also arrives at index 240. The golden comparison passes either way, so it says nothing about whether the pitch is used.

Longer rows are a legitimate input. The interface refuses a pitch below 4 x width and describes the value as bytes per row, so a larger pitch is allowed. The pixel buffer renderer exists for hosts that present a software surface, and such surfaces often align their rows. I therefore treat padded rows as part of the existing contract, and I want the tests to pin that contract without asking the renderer for anything new.

Two things have to hold for a padded buffer. The visible columns must equal the tight drawing of the same state, and the unused pixels at the end of each row must keep the value they had. The first catches rows placed at the wrong offset. The second catches clipping at the end of the row when it should happen at the width, which could leave the visible picture intact and still write into memory that the picture does not own.

I put the drawing into one helper, draw_over. It takes the background, the width, the height and a number of spare pixels per row, which defaults to 0. It fills a buffer with kSparePixel, copies the background into the visible columns, renders with a pitch of (width + spare) * 4, counts the changed spare pixels and returns the visible columns packed together. With spare at 0 the pitch is again 240 * 4 for the small picture, so the tight drawings keep the input they have today.

With kSpareColumns at 5, the same 240 x 160 picture gets a pitch of 980 bytes, and the pixel at x = 0, y = 1 belongs at index 245. A renderer stepping by the width would write it at index 240, which is the first spare pixel of row 0. The picture returned by draw_over would then differ from the tight one, and the count of changed spare pixels would most likely be above zero as well. Today that same renderer passes.

An alternative is to give only the golden comparison a stride and compare the padded picture with the stored file too. I prefer to compare the padded drawing with the tight drawing in memory. When VASK_UPDATE_GOLDEN is used, a padded picture sent through expect_golden would be written to the file and would overwrite the tight one. With the direct comparison, the golden file comes from the tight drawing alone, and the padded check still works during an update run. No new golden pictures are needed either.

The status line needs some care. The display page sets the status to "Saved", draws once and expects status_frames to be 179, because each drawn frame counts the status down. A second drawing for the padded buffer would take another frame off. I keep the existing check directly after the first drawing, then set the status again before the padded drawing and expect 179 again. Both pictures then show the same state, and the second check also pins that a padded buffer counts as one frame.

The section list, the scrolled page and the toast do not set a status in these tests, so they can simply be drawn twice. The renderers only read the model apart from the status countdown and the navigation that a click makes, and no click happens here. Cursor 24 on the long list therefore still selects the 25th item for the second drawing, and the toast remains set. The background is kept in a constant of its own, because drawing over an already drawn picture would blend the panel twice.

The backdrop is the widest operation, since dimming reaches pixels outside the panel. For dim 1.0 a white background gives 0xFF222222 at the corner today, and I keep that check on the tight drawing. In the padded buffer the spare pixels hold 0x5AC33CA5. If the dimming ran to the end of the row it would darken them, and the count would report them. At dim 0.0 such a mistake might change nothing, but the other two dim values in the table cover it.

The whole-menu pictures probably keep their shapes inside the buffer, so they may never exercise clipping at the right edge. That is where confusing the width with the row length matters most. I therefore also test rect, outline and draw_text directly on two surfaces of 40 x 12 pixels, one with 160 bytes per row and one with 180. rect and outline are declared next to draw_text and glyph_for, and their contract says that they clip.

The rectangle starts at x = 30 and is 20 wide, so it would reach x = 50. Clipped at the width it ends at column 39. On the padded surface, column 39 of row 1 is index 84, and indices 85 to 89 are spare. If clipping used the pitch, those five pixels would change. The outline also runs from x = 20 to x = 50, so its right band lies wholly outside the picture, while the text stays inside and must advance by 12 on both surfaces.

A comparison of two pictures can pass trivially when neither call draws anything. For that reason the shape test also expects column 39 of row 1 on the tight surface to differ from the background. The rectangle covers that pixel with alpha 128 and a clearly different colour, so it has to change. I do not state the exact blended value, because rounding is not what this test is about. For the menu pictures, the golden files and the backdrop values already play this role.

The spare count is a multiple of whole pixels, which keeps the buffer a plain array of uint32_t and avoids unaligned rows. I choose 5 because it is small and odd, so it does not coincide with a common row alignment. The spare value has an alpha byte other than 0xFF, which means that even a write that only forces the alpha to opaque is noticed. The rejected buffers at the end of the backdrop test stay as they are, since they check refusal and not drawing.

@@ -19,6 +19,8 @@
 
 using velantric::menu_pixels::draw_text;
 using velantric::menu_pixels::glyph_for;
+using velantric::menu_pixels::outline;
+using velantric::menu_pixels::rect;
 using velantric::menu_pixels::Surface;
 
 TEST(LauncherTheme, ChosenByTheIdentifiersFirstLetters) {
@@ -100,6 +102,27 @@
   EXPECT_EQ(draw_text(sa, 0, 0, 1, 0xFFFFFF, "ABC", 17), 12);
 }
 
+TEST(MenuPixels, LongerRowsGiveTheSamePictureAndKeepTheirSpareEnd) {
+  // The same calls on tight rows (40 * 4 = 160 bytes) and on rows with 5 spare pixels (45 * 4 =
+  // 180 bytes).
+  constexpr uint32_t kBackground = 0xFF204060u;
+  std::vector<uint32_t> tight(40 * 12, kBackground), padded(45 * 12, kBackground);
+  const Surface surfaces[] = {{tight.data(), 40, 12, 160}, {padded.data(), 40, 12, 180}};
+  for (const Surface& s : surfaces) {
+    // Both shapes reach to x = 50, so they have to be cut at the width and not at the row's end.
+    rect(s, 30, 1, 20, 3, 0xC04020, 128);
+    outline(s, 20, 5, 30, 6, 1, 0x20C040);
+    EXPECT_EQ(draw_text(s, 0, 2, 1, 0xFFFFFF, "EX", 40), 12);
+  }
+  // The rectangle reaches the last visible column, so the comparison below is not of two empty
+  // pictures.
+  EXPECT_NE(tight[1 * 40 + 39], kBackground);
+  for (size_t y = 0; y < 12; ++y)
+    for (size_t x = 0; x < 45; ++x)
+      EXPECT_EQ(padded[y * 45 + x], x < 40 ? tight[y * 40 + x] : kBackground)
+          << "x " << x << ", y " << y;
+}
+
 // --- The whole menu ---------------------------------------------------
 
 struct Rows {
@@ -135,6 +158,38 @@
           0xFF000000u | (static_cast<uint32_t>(x * 255 / width) << 16) |
           (static_cast<uint32_t>(y * 255 / height) << 8) | 0x60;
   return pixels;
+}
+
+// What the unused pixels of a padded row hold, and how many of them the tests put in a row.
+constexpr uint32_t kSparePixel = 0x5AC33CA5u;
+constexpr int kSpareColumns = 5;
+
+// Draws the menu over a copy of the background whose rows end with `spare` unused pixels, checks
+// that those keep their value and returns the picture without them.
+std::vector<uint32_t> draw_over(TarselRuntimeUi* ui, const std::vector<uint32_t>& background,
+                                int width, int height, int spare = 0) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t lines = static_cast<size_t>(height);
+  const size_t stride = columns + static_cast<size_t>(spare);
+  std::vector<uint32_t> buffer(stride * lines, kSparePixel);
+  for (size_t y = 0; y < lines; ++y)
+    for (size_t x = 0; x < columns; ++x) buffer[y * stride + x] = background[y * columns + x];
+
+  tarsel_runtime_ui_render_argb8888(ui, buffer.data(), width, height, (width + spare) * 4);
+
+  std::vector<uint32_t> drawn;
+  drawn.reserve(background.size());
+  int touched = 0;
+  for (size_t y = 0; y < lines; ++y)
+    for (size_t x = 0; x < stride; ++x) {
+      const uint32_t pixel = buffer[y * stride + x];
+      if (x < columns)
+        drawn.push_back(pixel);
+      else if (pixel != kSparePixel)
+        ++touched;
+    }
+  EXPECT_EQ(touched, 0) << "pixels past the width were written";
+  return drawn;
 }
 
 // Compares the buffer with golden/<name>.png, or writes it when asked.
@@ -198,19 +253,24 @@
   make_standard();
   ASSERT_TRUE(ui);
   tarsel_runtime_ui_open(ui.get());
-  std::vector<uint32_t> small = game_picture(240, 160);
-  tarsel_runtime_ui_render_argb8888(ui.get(), small.data(), 240, 160, 240 * 4);
+  const std::vector<uint32_t> small_game = game_picture(240, 160);
+  const std::vector<uint32_t> small = draw_over(ui.get(), small_game, 240, 160);
   expect_golden(small, 240, 160, "runtime_ui_sections_240x160");
+  EXPECT_EQ(draw_over(ui.get(), small_game, 240, 160, kSpareColumns), small);
 
   tarsel_runtime_ui_enter_section(ui.get(), 0);
   ui->cursor = 1;
   tarsel_runtime_ui_set_status(ui.get(), "Saved");
-  std::vector<uint32_t> large = game_picture(480, 448);
-  tarsel_runtime_ui_render_argb8888(ui.get(), large.data(), 480, 448, 480 * 4);
+  const std::vector<uint32_t> large_game = game_picture(480, 448);
+  const std::vector<uint32_t> large = draw_over(ui.get(), large_game, 480, 448);
   expect_golden(large, 480, 448, "runtime_ui_display_480x448");
-  // One render since set_status turns 180 into 179; the small picture was drawn before the status
-  // was set.
+  // One render since set_status turns 180 into 179; the small pictures were drawn before the
+  // status was set.
   EXPECT_EQ(ui->status_frames, 179u) << "each drawn frame counts the status down";
+  // Set again, so that the padded picture starts from the same count as the tight one.
+  tarsel_runtime_ui_set_status(ui.get(), "Saved");
+  EXPECT_EQ(draw_over(ui.get(), large_game, 480, 448, kSpareColumns), large);
+  EXPECT_EQ(ui->status_frames, 179u) << "a padded buffer counts as one frame too";
 }
 
 TEST_F(SoftwareMenu, LongPageScrollsToKeepTheSelectionInView) {
@@ -242,9 +302,10 @@
   tarsel_runtime_ui_open(ui.get());
   tarsel_runtime_ui_enter_section(ui.get(), 0);
   ui->cursor = 24;  // the 25th item
-  std::vector<uint32_t> pixels = game_picture(480, 448);
-  tarsel_runtime_ui_render_argb8888(ui.get(), pixels.data(), 480, 448, 480 * 4);
+  const std::vector<uint32_t> game = game_picture(480, 448);
+  const std::vector<uint32_t> pixels = draw_over(ui.get(), game, 480, 448);
   expect_golden(pixels, 480, 448, "runtime_ui_scrolled_480x448");
+  EXPECT_EQ(draw_over(ui.get(), game, 480, 448, kSpareColumns), pixels);
 }
 
 TEST_F(SoftwareMenu, ToastOverTheClosedMenuShowsAtMostEightLines) {
@@ -254,9 +315,10 @@
   tarsel_runtime_ui_set_toast(ui.get(), "Controller connected",
                               "line 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n"
                               "line 9\nline 10\nline 11");
-  std::vector<uint32_t> pixels = game_picture(240, 160);
-  tarsel_runtime_ui_render_argb8888(ui.get(), pixels.data(), 240, 160, 240 * 4);
+  const std::vector<uint32_t> game = game_picture(240, 160);
+  const std::vector<uint32_t> pixels = draw_over(ui.get(), game, 240, 160);
   expect_golden(pixels, 240, 160, "runtime_ui_toast_240x160");
+  EXPECT_EQ(draw_over(ui.get(), game, 240, 160, kSpareColumns), pixels);
 }
 
 TEST_F(SoftwareMenu, BackdropDimAndBadBuffers) {
@@ -272,9 +334,11 @@
   // 125 = 0x7D; at full dim 255 - 221 = 34 = 0x22.
   for (const auto& c : cases) {
     tarsel_runtime_ui_set_backdrop(ui.get(), c.dim, 1.0f);
-    std::vector<uint32_t> pixels(240 * 160, c.from);
-    tarsel_runtime_ui_render_argb8888(ui.get(), pixels.data(), 240, 160, 240 * 4);
+    const std::vector<uint32_t> plain(240 * 160, c.from);
+    const std::vector<uint32_t> pixels = draw_over(ui.get(), plain, 240, 160);
     EXPECT_EQ(pixels[0], c.to) << c.dim;  // the corner lies outside the panel
+    // The dimming covers the visible columns and stops there.
+    EXPECT_EQ(draw_over(ui.get(), plain, 240, 160, kSpareColumns), pixels) << c.dim;
   }
   // Bad buffers are left untouched.
   std::vector<uint32_t> pixels(240 * 160, 0x12345678u);
